When `CompareRecords` fills a result that is being reused, it still builds each difference text in a fresh string and hands that to the slot, so the slot's own storage is wasted. It also composes the log line out of order: the field lists come first, then the line numbers are pushed in at the front, moving everything already written. Please have each difference text written into its slot's existing string, and have both halves of the log line composed in the order they read. This path runs for every candidate pair. Results and texts must stay exactly as they are.

`CompareRecords` with an output parameter exists so that a run over many pairs can fill the same result again and again. The file comment says that the output's strings and slots are reused. For the slots of `result.differences` that holds, because a new one is added only when `differing` reaches the size of the list. For the strings inside those slots, and for the way the log line is put together, the promise is only half kept.

The first gap is `DifferenceText`. It returns a `std::string` by value, made by joining the primary value, a temporary copy of `kConnector` and the secondary value. The result is then move-assigned to `difference.text`. When the text is too long for the string's internal buffer, the move hands over the new heap buffer and the slot's old one is released. So a slot that already has room for the text gets a new allocation anyway, once per long difference.

The second gap is the order of work on `result.columns` and `result.values`. The loop appends names and quoted texts first, then the marks are appended, and only at the end do the two `insert(0, ...)` calls put the line numbers in front. Each of these calls shifts everything written so far. With differences, the columns half moves by the 25 characters of "linenumber, linenumber2, ". The values half moves by the length of a separate string called `lines`, which is built just for that purpose.

The reason for this order is one separator. Between the second line number and the first field there is ", ", between fields there is " , ", and a pair without differences must end right after the second line number. The present code waits until `differing` is final and then chooses the prefix. That waiting is unnecessary, because the separator can just as well belong to the difference that follows it. The first difference brings ", " and each later one brings " , ", and if there is none, nothing is appended.

With that rule, both halves can be written from front to back. I put this into a small class, `LogLineWriter`, in the anonymous namespace. Its constructor writes the line numbers, `AddDifference` appends a separator, the name and the quoted text, and `AddMark` appends a mark's name and its ", True". The class holds references to the two result strings and a single flag that says whether a difference has been written yet.

I could keep all of this inline in `CompareRecords` and only reorder it. The function would then still mix the choice of separators, the doubling of quotes and the marks with the decision about which fields are recorded. The format has a few fixed details that belong together, and the loop reads better when it only says that a difference is added. Another option is a second pass that formats the log line from the finished `result.differences`. That would also be correct, since each entry has its field number and text, but it walks the list again for no gain.

The difference text needs its own change. `WriteDifference` replaces `DifferenceText` and takes a pointer to the target string, which it clears and then appends to. Clearing a `std::string` leaves its capacity in place in the usual standard libraries, so a slot whose string is already large enough takes the text without a new buffer. `PlainNumber` and `LeadingBlankNumber` still return strings by value, because they are declared elsewhere and are not part of this work. Those strings are short, and only their characters are appended.

One detail in the writer's constructor is easy to get wrong. Assigning the result of `LeadingBlankNumber` directly to the values string would be a move assignment, and that could again replace the buffer we want to keep. So the values string is cleared and everything is appended to it. The columns string can be assigned the literal "linenumber, linenumber2", because assigning from a character array copies into the existing buffer when it is large enough.

Take line 12 against line 7, with 1A 146.5 against 146.6 and 6A FB against ML, both recorded as differences and both critical. Today the columns string holds "1a , 6a" after the loop, becomes "1a , 6a, critical", and then gets its prefix, which gives "linenumber, linenumber2, 1a , 6a, critical". With the writer it starts as "linenumber, linenumber2" and grows by ", 1a", then " , 6a", then ", critical". The final string is the same. The values half is " 12,  7, '146.5 <-> 146.6' , 'FB <-> ML', True" either way.

Now take line 12 against line 12 with no difference at all. At present `differing` is 0, so the prefix is chosen without its trailing ", ", and the halves are "linenumber, linenumber2" and " 12,  12". In the new form the constructor has already written exactly these two strings, and neither `AddDifference` nor `AddMark` is called. The marks cannot appear here, because `result.critical` and `result.nonCritical` start as false and are set only while a difference is being recorded.

Quotes need the same care as before. A text O'Neil <-> ONeil stays as it is in `difference.text`, while the values half gets 'O''Neil <-> ONeil'. The doubling loop moves into `AppendQuoted` and reads the finished text from the slot, so the two forms cannot get mixed up. The order of the marks also stays: critical comes before noncritical, and each adds ", True" to the values half.

The lifetimes are simple. The writer refers only to `result.columns` and `result.values`, which are separate members from the list of differences. If `emplace_back` reallocates the list, no reference in the writer is affected. `AddDifference` takes the text as a `std::string_view` and uses it only during the call, so nothing points into a slot afterwards.

The `resize(differing)` after the loop remains, and it still destroys surplus slots together with their strings when a pair has fewer differences than the one before. Keeping them would need a separate count in the result, and callers would then have to stop relying on the size of the list. That is a change to the interface, so I leave it alone. The slots that stay in use keep their strings, and so do both halves of the log line.

Callers should notice nothing. The search workers pass a result to be filled, and the compare engine uses the form that returns one; both get the same lists, flags and strings. Tests should pin the exact strings for no difference, for one difference and for two, since these are the three separator cases, plus a text with a quote and a pair with both marks. The most useful addition is to fill one result first from a pair with several long differences and then from a pair with one or none, and to check that it equals a fresh result, because leftover text is the typical mistake when strings are reused.

@@ -3,8 +3,9 @@
  * record field by field. RecordColumns finds the view's column positions once and throws
  * StoreError when a needed one is absent. Its two Read overloads fill a record from a Row or from
  * a statement row through the shared Fill template. CompareRecords walks kCompareOrder and asks
- * Judge whether each field differs. In the same pass it builds the difference list, the two flags
- * and both halves of the log line, reusing the output's strings and slots.
+ * Judge whether each field differs. In the same pass it fills the difference list and the two
+ * flags, while LogLineWriter appends to both halves of the log line from front to back. The
+ * output's strings and slots are reused.
  */
 #include "compare/record_compare.h"
 
@@ -43,6 +44,53 @@
 const std::string& LogName(int fieldNumber) { return LogNames()[static_cast<size_t>(fieldNumber)]; }
 constexpr std::string_view kConnector = " <-> ";
 
+// Writes the two halves of the log line in the order they read: the line numbers, then a name and
+// a quoted text per difference, then the marks. What the strings held before is dropped, their
+// storage is kept.
+class LogLineWriter {
+ public:
+  LogLineWriter(int64_t primaryLine, int64_t secondaryLine, std::string* columns, std::string* values)
+      : columns_(*columns), values_(*values) {
+    columns_ = "linenumber, linenumber2";
+    // Appended, not assigned: moving a returned string in would replace the storage.
+    values_.clear();
+    values_ += LeadingBlankNumber(static_cast<double>(primaryLine));
+    values_ += ", ";
+    values_ += LeadingBlankNumber(static_cast<double>(secondaryLine));
+  }
+
+  // The separator comes with the difference that follows it, so for a pair without differences
+  // both halves end after the second linenumber.
+  void AddDifference(int fieldNumber, std::string_view text) {
+    const std::string_view separator = first_ ? ", " : " , ";
+    first_ = false;
+    columns_ += separator;
+    columns_ += LogName(fieldNumber);
+    values_ += separator;
+    AppendQuoted(text);
+  }
+
+  void AddMark(std::string_view name) {
+    columns_ += ", ";
+    columns_ += name;
+    values_ += ", True";
+  }
+
+ private:
+  // Quotes are doubled, as in an SQL literal: O'Neil <-> ONeil becomes 'O''Neil <-> ONeil'.
+  void AppendQuoted(std::string_view text) {
+    values_ += '\'';
+    for (char c : text) {
+      if (c == '\'') values_ += '\'';
+      values_ += c;
+    }
+    values_ += '\'';
+  }
+
+  std::string &columns_, &values_;
+  bool first_ = true;  // no difference written yet
+};
+
 // Alike only when OccursIn finds both values in the mobile list or both in the fixed list; two
 // equal values found in neither list still differ.
 bool InOneGroup(const std::string& p, const std::string& s) {
@@ -94,12 +142,19 @@
   }
 
   // Only differing fields reach this; numbers go through PlainNumber on both sides, e.g. "146.5
-  // <-> 146.6".
-  std::string DifferenceText(int field) const {
+  // <-> 146.6". The text replaces what *out held and uses its storage.
+  void WriteDifference(int field, std::string* out) const {
     auto i = static_cast<size_t>(field);
-    if (IsNumberField(field))
-      return PlainNumber(*p_.numbers[i]) + std::string(kConnector) + PlainNumber(*s_.numbers[i]);
-    return p_.texts[i] + std::string(kConnector) + s_.texts[i];
+    out->clear();
+    if (IsNumberField(field)) {
+      *out += PlainNumber(*p_.numbers[i]);
+      *out += kConnector;
+      *out += PlainNumber(*s_.numbers[i]);
+    } else {
+      *out += p_.texts[i];
+      *out += kConnector;
+      *out += s_.texts[i];
+    }
   }
 
  private:
@@ -179,12 +234,7 @@
   result.secondaryLine = secondary.line;
   result.critical = result.nonCritical = false;
   size_t differing = 0;
-  // Written straight into the halves of the log line: "linenumber,
-  // linenumber2, " and the line numbers go before the lists at the end.
-  std::string& columnList = result.columns;
-  std::string& valueList = result.values;
-  columnList.clear();
-  valueList.clear();
+  LogLineWriter logLine(primary.line, secondary.line, &result.columns, &result.values);
   Judge judge(primary, secondary, settings);
   for (int field : kCompareOrder) {
     CompareMode mode = settings.compareMode(field);
@@ -198,39 +248,15 @@
     if (differing == result.differences.size()) result.differences.emplace_back();
     FieldDifference& difference = result.differences[differing];
     difference.fieldNumber = field;
-    difference.text = judge.DifferenceText(field);
-    if (differing++ > 0) {
-      columnList += " , ";
-      valueList += " , ";
-    }
-    columnList += LogName(field);
-    valueList += '\'';
-    for (char c : difference.text) {
-      // A text O'Neil <-> ONeil becomes 'O''Neil <-> ONeil' in the values half, while
-      // difference.text keeps the single quote.
-      if (c == '\'') valueList += '\'';  // quotes doubled, as in an SQL literal
-      valueList += c;
-    }
-    valueList += '\'';
+    judge.WriteDifference(field, &difference.text);
+    logLine.AddDifference(field, difference.text);
+    ++differing;
     if (mode == CompareMode::NonCritical) result.nonCritical = true;
     if (mode == CompareMode::Critical) result.critical = true;
   }
   result.differences.resize(differing);
-  if (result.critical) {
-    columnList += ", critical";
-    valueList += ", True";
-  }
-  if (result.nonCritical) {
-    columnList += ", noncritical";
-    valueList += ", True";
-  }
-  // The trailing separator is added only when field values follow, so for a pair without
-  // differences both halves end after the second linenumber.
-  std::string lines = LeadingBlankNumber(static_cast<double>(primary.line)) + ", " +
-                      LeadingBlankNumber(static_cast<double>(secondary.line));
-  if (differing > 0) lines += ", ";
-  columnList.insert(0, differing > 0 ? "linenumber, linenumber2, " : "linenumber, linenumber2");
-  valueList.insert(0, lines);
+  if (result.critical) logLine.AddMark("critical");
+  if (result.nonCritical) logLine.AddMark("noncritical");
 }
 
 CompareResult CompareRecords(const CompareRecord& primary, const CompareRecord& secondary,
